The help summary's title layout is spelled out twice, once for the command blocks and once for NOTES, and the empty line above a title is written by whatever comes before it. Give the title layout one definition, with the printed summary unchanged, so the headings cannot drift apart.

Every title in the summary looks the same on screen: an empty line, the title in bold cyan, then a line end. The code does not say so in one place. `block` prints its title with `PrintCyanBold` and `WriteLine()`, and `ShowHelpText` repeats that pair for "NOTES:". The empty line above a title comes from elsewhere: `ShowHelpText` writes it for "WEATHER:", and each `block` call writes it at its end for the title that follows. A change to the heading layout therefore has to be made in several spots that do not look related.

I will put the three writes in one local function, `writeTitle`, and call it from `block` and for "NOTES:". The empty line then belongs to the title below it, so `block` needs no closing `WriteLine("")` and `ShowHelpText` needs no opening one. Extracting only the duplicated pair would be smaller, but would leave the spacing split between the two functions. `TextUtil::Heading` is also described as a bold cyan line ended by a line end. Whether it places that line end inside or outside the colour sequence still has to be checked, so I keep the existing calls, which cannot alter the output.

The order of writes stays the same. At the start, the present code writes the empty line in `ShowHelpText` and then "WEATHER:" in `block`; the new code writes both from `writeTitle`. Between `interface` and the notes, the present code writes the last line of the body, an empty line from `block`, then "NOTES:". The new code writes the same three things, with the empty line coming from `writeTitle("NOTES:")`. The summary still ends with `PrintWrapped(notes)`, and no empty line is added after it.

`ShowHelpText` keeps its signature, so the command dispatcher that calls it when help has no arguments is unaffected. A test should capture the summary and check that it begins with one empty line, that exactly one empty line precedes each of the five titles, and that the text below each title starts on the very next line.

@@ -115,23 +115,27 @@
         for (const std::string& piece : fittedLine(line, width)) ConsoleOut::WriteLine(piece);
 }
 
-void block(const char* title, const char* body) {
+// A title on its own line under an empty one, which parts it from whatever
+// was printed before; what belongs to the title follows on the next line.
+void writeTitle(const char* title) {
+    ConsoleOut::WriteLine("");
     ShellFormat::PrintCyanBold(title);
     ConsoleOut::WriteLine();
+}
+
+void block(const char* title, const char* body) {
+    writeTitle(title);
     writeBody(body);
-    ConsoleOut::WriteLine("");
 }
 
 }  // namespace
 
 void ShowHelpText() {
-    ConsoleOut::WriteLine("");
     block("WEATHER:", weather);
     block("NAVIGATION:", navigation);
     block("TOOLS:", tools);
     block("INTERFACE:", interface);
-    ShellFormat::PrintCyanBold("NOTES:");
-    ConsoleOut::WriteLine();
+    writeTitle("NOTES:");
     TextUtil::PrintWrapped(notes);
 }
 
